In the scenario selection, the player can pick an entry and scroll the list only with the mouse. Make the list usable from the keyboard. Up and Down select the previous and next entry, Page Up and Page Down move about one screen of closed entries, and Home and End go to the first and last entry. Left shows the standard tab and Right the additional one. A held key should repeat at a pace the player can follow. After a move within the list, the chosen entry must be in view, from its top if it is taller than the list. A focused text control keeps its keys. Mouse behaviour stays as it is.

The entries of this screen are not objects of the window, so the toolkit cannot give them input. `DrawEntries` draws them each active frame and handles the clicks and the wheel over them, and it also copies a moved scroll bar into `ListPosition`. Nothing there looks at a key. A player who wants another scenario has to use the mouse, even though the shared screen hot keys already let a screen bind Yes and No to keys.

The natural home for the new input is the same function, since that is where the list's other input is read. I put it at the very end, after the bar's position has been copied into the list. A bar dragged in the same frame is then already part of `ListPosition`, and the keys start from the offset the player really has. It also means that the local reference `list`, which names the old tab if Left or Right has just changed it, is not used any more after the keys run.

For the keys themselves I use `GUI_KeyActions`, which returns how often a key acts in a frame: once for a press, then the repeats after the delay. Reading the `Down` flag in `GUI_Keys` directly would select a new entry every frame while the key is held. The toolkit's default interval of 33 ms is about thirty steps a second, which is too fast for a list that opens a description at each step, so I pass 150 ms. After a long frame several actions can come back at once. I add them up and select once, so the player gets one change of selection for that frame.

`GUI_KeyActions` wants one caller per key, and a focused edit or string list may well use the arrows, Home or End itself. I therefore leave before asking for any key when `GUI_Input.FocusedEdit` or `GUI_Input.FocusedList` is set. That covers the console's edit line, which every screen window gets.

Selecting is the easy half. The harder half is keeping the chosen entry in view, because `ListPosition` is not a pixel offset but a share of the scroll range. The range follows from the total height, and the total height includes the open description. Opening a different description therefore changes what the same share means.

An example shows this. Take ten entries with frames of 100, a visible height of 482 and an open description of 80. The total is 1000 + 80 + 45 = 1125 and the range is 643, so position 0.5 puts the list at offset 322. If the next entry has a description of 300, the total becomes 1345 and the range 863, and the same 0.5 now means 432. The list would jump by 110 pixels for a reason the player cannot see.

So I read the offset in pixels before the selection changes, and afterwards work out the new offset from it. The rule is the least movement: if the entry's bottom lies below the visible part, scroll down until it fits; if its top lies above, scroll up to the top. The top wins when both apply, so an entry taller than the visible part shows its beginning. The result is also limited to the new range, since closing a long description can make the list shorter than the old offset.

With the same ten entries, all descriptions 80 high and the list at offset 0, the step to entry 3 gives it a top of 300 and a bottom of 525. Staying at position 0 would show 182 of its 225 pixels. The new rule takes 525 - 482 = 43 as the offset and stores 43 / 643 as the position, which the layout rounds back to 43. With End the target is entry 9, with its top at 900 and its bottom at 1125. The offset becomes 643, the whole range, and the position is 1.

This calculation needs the height of one entry, the range and the current offset. Today those sums stand in two functions: `ScenarioListTotalHeight` adds the frame, the text and 45, and `RelayoutScenarioList` adds the same parts again while it walks the entries, with a comment warning that the two 45s must agree. Writing them a third time would make that warning worse. I move them into `EntryHeight`, `ScenarioListRange` and `ScenarioListOffset`, and both existing functions use them. Their results stay the same: a total of 425 with 300 visible still gives a range of 125, and position 0.4 still moves the first entry up by 50.

I considered putting the scrolling into `SelectScenarioEntry`, so that clicks would get it too. I decide against it, because that function serves the mouse and the opening of a tab as well, and callers may rely on the position being left alone there. A clicked entry is at least partly in view already, while a key can reach an entry that is far outside. The scrolling therefore belongs to the key path.

The bar has to move together with `ListPosition`. `DrawEntries` treats any difference between the two as a drag by the player and copies the bar's position into the list, so a key that changed only `ListPosition` would be undone in the next frame. `RevealScenarioEntry` sets both, and then lays the list out again.

There are some edge cases at the ends. Down on the last entry and Up on the first are limited to the entry that is already selected. I do not select it again, because that would probably replay the expand sound for every repeat of a held key. I still reveal it, which brings the entry back if the wheel has moved it out of sight. If nothing is selected, the index is -1, so Down selects entry 0, and Up is limited to 0 as well. An empty list returns before any arithmetic is done on it.

Page Up and Page Down move by the number of closed frames that fit into the visible part: 482 / 100 gives 4. At least 1 is used, so a very small area still moves. `FrameHeight` is above 0 in every case, so the division is safe. Left and Right act only when the other tab is shown, because `ShowTab` goes back to the first entry, and pressing Left on the standard tab should not lose the player's place. An additional tab without entries is already refused by `ShowTab`.

Tests should set the key state, run an active frame and look at the selected index, `ListPosition` and the bar. Useful cases are one Down from the first entry, Up on the first entry, End on a list that overflows, a description taller than the visible part, and a focused edit, where nothing may change. The selected entry's top should lie inside the area after each move. The existing checks on total height, layout and wheel should pass unchanged, because those sums only change where they stand.

@@ -5,7 +5,8 @@
  * vectors. Selecting and scrolling change just the Selected flags and ListPosition;
  * RelayoutScenarioList then works out every position from them. The entries are not objects of the
  * window, so DrawEntries draws them each active frame and handles the clicks and the wheel over
- * them. The lists outlive the window until SelectScenarioScreen_Free.
+ * them, and the keys that walk the list (WalkListByKeys). The lists outlive the window until
+ * SelectScenarioScreen_Free.
  */
 #include "screens/front/menus/Duskmarch_SelectScenario.h"
 
@@ -161,6 +162,32 @@
     return d != nullptr ? d->GetTextHeight() : 0;
 }
 
+// What an open description adds to its entry's height besides the text itself.
+constexpr int32_t OpenEntryExtra = 45;
+
+// The height entry i takes in the list, with its description when that is open.
+int32_t EntryHeight(const TScenarioList& list, int32_t i)
+{
+    const int32_t frameHeight = FrameHeight(list, i);
+    if (list.Selected[static_cast<size_t>(i)] == 0)
+        return frameHeight;
+    return frameHeight + DescriptionTextHeight(list, i) + OpenEntryExtra;
+}
+
+// The distance the list can scroll; 0 when everything fits, and then the position has no effect.
+int32_t ScenarioListRange(const TScenarioList& list)
+{
+    return std::max(0, ScenarioListTotalHeight(list) - SelectScenarioState.ListArea.VisibleHeight);
+}
+
+// How many pixels the list is scrolled. A total of 425 with 300 visible gives a range of 125, and
+// position 0.4 moves the first entry up by 50.
+int32_t ScenarioListOffset(const TScenarioList& list)
+{
+    const float range = static_cast<float>(ScenarioListRange(list));
+    return static_cast<int32_t>(std::lround(SelectScenarioState.ListPosition * range));
+}
+
 template <typename T> void SwapAt(std::vector<T>& v, size_t i, size_t j)
 {
     std::swap(v[i], v[j]);
@@ -278,6 +305,83 @@
             return;
         }
     }
+}
+
+// The virtual-key codes of the keys that walk the list.
+constexpr int32_t KeyPageUp = 33;
+constexpr int32_t KeyPageDown = 34;
+constexpr int32_t KeyEnd = 35;
+constexpr int32_t KeyHome = 36;
+constexpr int32_t KeyLeft = 37;
+constexpr int32_t KeyUp = 38;
+constexpr int32_t KeyRight = 39;
+constexpr int32_t KeyDown = 40;
+// Milliseconds between the repeats of a held key: slower than the toolkit's own, because each step
+// opens another description.
+constexpr int32_t ListKeyInterval = 150;
+
+// -1 when no entry is selected.
+int32_t SelectedEntry(const TScenarioList& list)
+{
+    for (int32_t i = 0; i < list.Count(); i++)
+        if (list.Selected[static_cast<size_t>(i)] != 0)
+            return i;
+    return -1;
+}
+
+// Scrolls the least that brings entry i into the visible part, starting from the given offset in
+// pixels. An entry higher than the visible part is shown from its top.
+void RevealScenarioEntry(TScenarioList& list, int32_t i, int32_t offset)
+{
+    int32_t top = 0;
+    for (int32_t k = 0; k < i; k++)
+        top += EntryHeight(list, k);
+    const int32_t bottom = top + EntryHeight(list, i);
+    const int32_t range = ScenarioListRange(list);
+    offset = std::max(offset, bottom - SelectScenarioState.ListArea.VisibleHeight);
+    // The range may have become shorter than the offset, when a long description was closed.
+    offset = std::min({offset, top, range});
+    SelectScenarioState.ListPosition = range > 0 ? static_cast<float>(offset) / static_cast<float>(range) : 0.0f;
+    // Moved along, or DrawEntries would take the difference for a drag of the bar.
+    if (TGUI_ScrollBar* bar = ScrollBar())
+        bar->SetPosition(SelectScenarioState.ListPosition);
+    RelayoutScenarioList(list);
+}
+
+void WalkListByKeys()
+{
+    // A control that has the keyboard, such as the console's edit line, keeps these keys.
+    if (GUI_Input.FocusedEdit != nullptr || GUI_Input.FocusedList != nullptr)
+        return;
+    const int32_t now = GUI_Now();
+    auto actions = [now](int32_t key) { return GUI_KeyActions(key, now, ListKeyInterval); };
+    const int32_t tab = actions(KeyRight) - actions(KeyLeft);
+    // The tab already shown is left alone: ShowTab would go back to its first entry.
+    if (tab != 0 && (tab > 0) != (MainMenuState.UseUserScenarioList != 0)) {
+        ShowTab(tab > 0);
+        return;
+    }
+    TScenarioList& list = ShownScenarioList();
+    if (list.Count() == 0)
+        return;
+    // A page is the number of closed entries that fit into the visible part.
+    const int32_t page = std::max(1, SelectScenarioState.ListArea.VisibleHeight / FrameHeight(list, 0));
+    const int32_t steps =
+        actions(KeyDown) - actions(KeyUp) + page * (actions(KeyPageDown) - actions(KeyPageUp));
+    const bool home = actions(KeyHome) > 0;
+    const bool end = actions(KeyEnd) > 0;
+    if (steps == 0 && !home && !end)
+        return;
+    const int32_t last = list.Count() - 1;
+    const int32_t selected = SelectedEntry(list);
+    const int32_t target = home ? 0 : end ? last : std::clamp(selected + steps, 0, last);
+    // Taken before the selection: another open description changes the range, and with it the
+    // pixels that ListPosition stands for.
+    const int32_t offset = ScenarioListOffset(list);
+    if (target != selected)
+        SelectScenarioEntry(list, target);
+    // Also at the list's ends, where the selected entry may have been scrolled out of sight.
+    RevealScenarioEntry(list, target, offset);
 }
 
 void DrawEntries()
@@ -323,6 +427,9 @@
             SelectScenarioState.ListPosition = bar->Position;
             RelayoutScenarioList(list);
         }
+    // Last, so that the keys start from the bar's new position; they may also change the tab, and
+    // list would then be the hidden one.
+    WalkListByKeys();
 }
 
 } // namespace
@@ -659,23 +766,15 @@
 {
     // Three frames of 100 with one description of 80 open give 300 + 80 + 45 = 425.
     int32_t total = 0;
-    for (int32_t i = 0; i < list.Count(); i++) {
-        total += FrameHeight(list, i);
-        if (list.Selected[static_cast<size_t>(i)] != 0)
-            total += DescriptionTextHeight(list, i) + 45;
-    }
+    for (int32_t i = 0; i < list.Count(); i++)
+        total += EntryHeight(list, i);
     return total;
 }
 
 void RelayoutScenarioList(TScenarioList& list)
 {
     const TScenarioListArea& a = SelectScenarioState.ListArea;
-    // The distance the list can scroll; 0 when everything fits, and then the position has no
-    // effect. A total of 425 with 300 visible gives 125, and position 0.4 moves the first entry up
-    // by 50.
-    const int32_t range = std::max(0, ScenarioListTotalHeight(list) - a.VisibleHeight);
-    int32_t top =
-        a.Top - static_cast<int32_t>(std::lround(SelectScenarioState.ListPosition * static_cast<float>(range)));
+    int32_t top = a.Top - ScenarioListOffset(list);
     for (int32_t i = 0; i < list.Count(); i++) {
         const size_t k = static_cast<size_t>(i);
         TGUI_Object* frame = list.Frames[k];
@@ -698,11 +797,10 @@
             // at most one entry is selected.
             if (T3D_Sprite* paper = MainRender != nullptr ? MainRender->Sprite_Get(list.Papers[k]) : nullptr)
                 paper->SetSize(0, static_cast<float>(PaperWidth), static_cast<float>(textHeight + 35));
-            // The same 45 as in ScenarioListTotalHeight; if the two differed, the scroll range
-            // would no longer match the laid-out list.
-            top += textHeight + 45;
         }
-        top += frameHeight;
+        // The same height that ScenarioListTotalHeight adds up, so the scroll range matches the
+        // laid-out list.
+        top += EntryHeight(list, i);
     }
 }
 
